When a label check in the scale tests fails, the output says only that a condition was false. It does not tell whether the text is shifted, has the wrong colour or is missing. The checks that an area holds nothing but background are hardly better, since they report two pixel counts and not where the stray pixels are. A failed check of either sort should show the painted area as text, and a label check should show the expected cell next to it and tell where they first differ. What passes or fails must stay the same.

ShowsLabel returns a bool, and that is the root of the problem. It compares a cell of the scale with a reference bitmap and returns false at the first pixel that differs. It also returns false when the reference has no pixel in the label's colour. By the time EXPECT_TRUE sees the result, the coordinates, both pictures and the reason are gone. What is left is "Actual: false, Expected: true" and whatever text the test streams after the check.

The background checks have a milder form of the same weakness. They compare Count(clBlack, ...) with the area of the rectangle, written as 55, 200 or 215 * 11. A mismatch gives two numbers, and nothing about whether the surplus ink is a mark, a label that runs over its cell or a strip that is painted when it should be empty. The literals also make the reader multiply the rectangle's sides to see that the check means "all of it".

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. So I change the return type of ShowsLabel and leave the calls to it alone. The leading :: matters here, because inside namespace zuvovez the plain name testing means zuvovez::testing, where THeadlessFormTest and CountColor live.

For the picture I do not need to write a pixel loop. TestSupport.h already has Dump, which turns a canvas region into one character per pixel and is meant for failure messages. I wrap it in a small Picture helper with one fixed legend: '.' for black, 'g' for green, 'L' for lime and 'R' for red. A fixed legend is better than one built from the colour passed to ShowsLabel. With that, a peak label painted in the ordinary colour would come out as question marks, whereas here it reads as 'g' against 'L', which names the fault directly. Other colours still print as '?'.

Take the label "80" in its 35 by 11 cell, expected in clLime, and suppose the scale painted it in clGreen. Under the present lines the comparison stops at the first ink pixel and the report is a bare false. Under the new lines it stops at the same pixel, but the message gives that pixel's position in the cell. Two pictures of 11 rows follow, the expected one with its strokes in 'L' and the painted one with the same strokes in 'g'. If the text were one column off instead, both pictures would use 'L' and the shift would be plain to see.

For the background, take TRect(210, 0, 215, 11), which has 5 * 11 = 55 pixels, and suppose one of them is red. Today the check reports 54 against 55. With a new IsBlank helper it reports 1 pixel that is not background and shows the 5 by 11 area with a single 'R' in it. IsBlank takes the area from the rectangle itself, so the test no longer repeats the product. It still goes through Count and demands that the whole area is clBlack, so it is exactly as strict as before.

The case without ink needs its own message. If the reference contains no pixel of colour c, a match with the painted cell proves nothing, and ShowsLabel rightly fails. Two identical pictures would only confuse there, so the failure says that the reference has no ink in the label's colour. The condition itself stays: zero ink fails and any ink passes.

The reference picture needs one precaution. The rectangle r has been handed to DrawText by then, and I would have to check whether that call may modify it. I therefore build a fresh rectangle from ref.Width() and ref.Height() for the picture. The painted picture needs the offset by kLeft and kTop, because the form's buffer is in form coordinates while the tests speak in coordinates of the scale. A Painted helper does that in one place for both checks.

The comment above ShowsLabel has to change anyway, since the function no longer just answers true. It also says that the comparison covers the columns of the text's box, while the loops run over the full width and height of the reference. I state what the loops do, and I use the parameter's real name, cell, where the comment says r.

There is no new behaviour of the scale to pin down, so I add no test case. What matters is that the verdicts do not move: the same pixel comparison, the same ink condition and the same full-area demand for the background. The pictures are built only on a failing path, so passing runs do no extra drawing. In the loop over tick counts I also put the word Ticks before the streamed number, because a lone number right after a picture would be hard to place.

@@ -33,11 +33,21 @@
     form->PaintPending();
     return form->Buffer()->GetPixelColor(kLeft + x, kTop + y);
   }
-  // True when cell r of the scale shows text as DrawText puts it into a
-  // cell of that size (centred, one line, unclipped) in colour c on the
-  // scale's Color; the comparison covers the cell's rows and the columns
-  // of the text's box.
-  bool ShowsLabel(const TRect& cell, const std::string& text, TColor c) {
+  // Region r of a canvas as text for failure messages: '.' is the black
+  // background, 'g' green, 'L' lime, 'R' red and '?' any other colour.
+  static std::string Picture(const TCanvas& canvas, const TRect& r) {
+    return testing::Dump(canvas, r, {{clBlack, '.'}, {clGreen, 'g'}, {clLime, 'L'}, {clRed, 'R'}});
+  }
+  // The picture of region r of the scale as it stands on the form.
+  std::string Painted(const TRect& r) {
+    form->PaintPending();
+    return Picture(*form->Buffer()->Canvas(), OffsetRect(r, kLeft, kTop));
+  }
+  // Succeeds when the given cell of the scale shows text as DrawText puts
+  // it into a cell of that size (centred, one line, unclipped) in colour c
+  // on the scale's Color; every pixel of the cell is compared. A failure
+  // names the first pixel that differs and pictures both cells.
+  ::testing::AssertionResult ShowsLabel(const TRect& cell, const std::string& text, TColor c) {
     form->PaintPending();
     TBitmap ref;
     ref.SetWidth(cell.Right - cell.Left);
@@ -53,10 +63,27 @@
     for (int y = 0; y < ref.Height(); ++y)
       for (int x = 0; x < ref.Width(); ++x) {
         const TColor want = canvas->Pixel(x, y);
-        if (At(cell.Left + x, cell.Top + y) != want) return false;
+        if (At(cell.Left + x, cell.Top + y) != want)
+          return ::testing::AssertionFailure()
+                 << "label \"" << text << "\" first differs at " << x << "," << y << " of its cell\n"
+                 << "expected:\n"
+                 << Picture(*canvas, TRect(0, 0, ref.Width(), ref.Height())) << "painted:\n"
+                 << Painted(cell);
         ink += want == c;
       }
-    return ink > 0;
+    if (ink == 0)
+      return ::testing::AssertionFailure()
+             << "the reference for \"" << text << "\" has no ink in the label's colour";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when region r of the scale holds only the black background; a
+  // failure counts the other pixels and pictures the region.
+  ::testing::AssertionResult IsBlank(const TRect& r) {
+    const int area = (r.Right - r.Left) * (r.Bottom - r.Top);
+    const int other = area - Count(clBlack, r);
+    if (other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << other << " of " << area << " pixels are not background\n"
+                                         << Painted(r);
   }
   int Count(TColor c, const TRect& r) {
     form->PaintPending();
@@ -98,7 +125,7 @@
   const char* const labels[] = {"0", "20", "40", "60", "80", "100"};
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(ShowsLabel(Bounds(35 * i, 0, 35, 11), labels[i], i >= 4 ? clLime : clGreen)) << labels[i];
-  EXPECT_EQ(Count(clBlack, TRect(210, 0, 215, 11)), 55);
+  EXPECT_TRUE(IsBlank(TRect(210, 0, 215, 11)));
 
   struct Case {
     int min, max, ticks;
@@ -194,7 +221,7 @@
   // Cells of 35 rows from the bottom: Min in (0, 180, 40, 215).
   EXPECT_TRUE(ShowsLabel(Bounds(0, 180, 40, 35), "0", clGreen));
   EXPECT_TRUE(ShowsLabel(Bounds(0, 5, 40, 35), "100", clLime));
-  EXPECT_EQ(Count(clBlack, TRect(0, 0, 40, 5)), 200);
+  EXPECT_TRUE(IsBlank(TRect(0, 0, 40, 5)));
   scale->SetScaleColor(clRed);
   scale->SetScaleVisible(true);
   // Marks at y = cell top + 17: the lines 4 .. 7 and 30 .. 33.
@@ -212,7 +239,7 @@
   EXPECT_EQ(At(107, 4), clRed);
   for (int ticks : {-1, -2, INT_MIN, 215, INT_MAX}) {
     scale->SetTicks(ticks);
-    EXPECT_EQ(Count(clBlack, TRect(0, 0, 215, 11)), 215 * 11) << ticks;
+    EXPECT_TRUE(IsBlank(TRect(0, 0, 215, 11))) << "Ticks " << ticks;
   }
   scale->SetTicks(214);  // 215 cells of one pixel: still drawn
   EXPECT_LT(Count(clBlack, TRect(0, 0, 215, 11)), 215 * 11);
